The check that an opened link leaves no zombie can pass too early: if the opener is still running when the test looks, nothing has been proven about reaping. The test should pass only once the opener has exited and been reaped, so a broken reaper cannot slip through.

Zombies() counts the processes whose parent is the test process and whose state is Z. The test takes that count right after checking the arguments the opener reported, and its loop continues only while the count is above zero. The opener must write its report before it can exit, so at that moment it may still be alive. A live child is in state S or R, the count is 0, the loop does not run and EXPECT_EQ(zombies, 0) passes. If nobody reaped that child, it would become a zombie just after the test stopped looking.

What the test really wants to know is whether the child is gone, and a child that was reaped has no entry under /proc any more. So I want to count the children of this process whatever their state, and wait for that count to reach zero. A fixed sleep before the zombie count would only make the race less likely and would slow down every run. Calling waitpid in the test is worse, because it could reap the child itself and hide the very failure the test is there to catch.

Take a test process with pid 7 and a stat line that reads "12 (sh) S 7". Today that line adds nothing, so the test can finish at once; with the new condition it counts as 1 and the loop keeps polling. If the child then exits unreaped, the line becomes "12 (sh) Z 7", which still counts as 1, and the expectation fails once the polling runs out. If the child is reaped, the entry disappears, the count drops to 0 and the test passes without further waiting.

The state still has to be read from the stream, because it stands before the parent pid, but it no longer takes part in the decision. The helper's name and comment have to follow its new meaning. The present limit of 500 polls, 10 ms apart, now has to cover the end of the opener as well as the reaping, which should be plenty for a short script. The browser code reaps the child from a detached thread, so the stricter expectation holds for it. Any other child of the test process would now count too, but the tests probably start none.

@@ -143,8 +143,10 @@
     // First on PATH; the stand-in itself needs the usual tools.
     setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
   }
-  // Children of this process that have exited but were not reaped.
-  static int Zombies() {
+  // Children of this process, whether they still run or have exited but were not reaped. Counting
+  // zombies alone would give 0 for an opener that has yet to exit, which says nothing about
+  // whether it will be reaped.
+  static int Children() {
     int count = 0;
     const std::string self = std::to_string(getpid());
     DIR* proc = opendir("/proc");
@@ -160,7 +162,7 @@
       std::istringstream rest(line.substr(close + 2));
       std::string state, ppid;
       rest >> state >> ppid;
-      if (ppid == self && state == "Z") ++count;
+      if (ppid == self) ++count;
     }
     closedir(proc);
     return count;
@@ -192,13 +194,14 @@
   EXPECT_EQ(count, "1");
   EXPECT_EQ(arg, link);
   EXPECT_NE(access((dir_ + "/pwned").c_str(), F_OK), 0) << "a shell ran the link";
-  int zombies = Zombies();
-  // Reaping may come a little after the exit, so a count above zero gets up to 5 s to drop.
-  for (int i = 0; i < 500 && zombies > 0; ++i) {
+  // The opener writes its file before it exits, and reaping may come a little after the exit, so a
+  // count above zero gets up to 5 s to drop. It reaches zero only when both have happened.
+  int children = Children();
+  for (int i = 0; i < 500 && children > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = Zombies();
-  }
-  EXPECT_EQ(zombies, 0);
+    children = Children();
+  }
+  EXPECT_EQ(children, 0) << "the opener still runs or was not reaped";
 }
 
 TEST_F(RealOpenerTest, AMissingOpenerIsLoggedAndReported) {
